Most address-book, to-do and launcher balloons with fields state the size of their field area by hand, as a height and a width that repeat what the controls beside them already say. Moving or resizing a control means remembering to correct those numbers too, and one that is missed leaves the answers over a field or too far below it. The field area should follow from the controls themselves wherever their extents determine it, and the repeated full-width text edits and date steps should each be described once. Every balloon must keep its present size and positions.

Each balloon with fields passes LayOutBalloon its controls, then a body height, then a least width. The comment in AddressBalloonTemplates says the height matches the lowest edge of the controls and the width follows it. So the same fact is written twice: once in the y and cy of the controls, and once as a bare number after them. Nothing in these lines ties the two together, and only the comment asks the next person to keep them equal.

The name fields show how this goes wrong. The reading edits sit 16 units down and are 12 high, so both kNameStep and kNameChange pass 28. If I move that row to 18, its lowest edge becomes 30, but both calls still pass 28. LayOutBalloon puts the answers under the field area, so they come 2 units too high. The change has to be made in one function and then corrected in two calls somewhere else, and the compiler cannot notice when one of them is missed.

The width has the same weakness in one place. The card list is at x 10 and is 280 wide, so it ends at 290, and the call passes 300 to leave 10 units on the right. The comment has to explain this because the number alone does not. A wider list would need the 300 recalculated by hand, while the left margin and the list's width already contain everything needed to work it out.

I therefore want a small function in this file that measures the controls and then calls LayOutBalloon. I call it LayOutFitting. Its height is the largest y + cy among the controls. Its width starts at kWide and grows only when a control's x + cx plus a margin of 10 goes beyond that. The margin gets a name, kMargin, since it is now part of a rule and no longer buried in one sum.

With the card list as input, the present call states 84 and 300. The new function finds 0 + 84 = 84 for the height and 10 + 280 + 10 = 300 for the width, so LayOutBalloon receives the same arguments. For kLaunchChange the checks are at y 0 and 12 high, which gives 12. The last one ends at 184 + 66 = 250, and with the margin that is 260, exactly kWide. That balloon is the tightest of the launcher's, and it does not grow.

kLaunchOrder is worth checking because its controls do not share a top edge. The two statics start at 2 and are 10 high, the edit starts at 0 and is 12 high, and the spinner ends at 10. The maximum is 12, which is what the call passes today. In kLaunchDrop the frame ends at 40, while the icon and the label inside it end at 26 and 22, so the frame decides and the height stays 40. The frame's right edge is 200, far below kWide.

The field boxes of kChangeWhat are the one case where the existing comment is not accurate. The eighteenth box has i = 17, so it starts at y 70 and ends at 82, while the call passes 84, which is six whole rows of 14. On the right, the third column ends at 12 + 164 + 78 = 254, which leaves 6 units and not 10. Measuring that balloon would turn 84 and 260 into 82 and 264.

The work is meant to leave every balloon as it is, so kChangeWhat keeps calling LayOutBalloon with its own numbers. The 84 follows from the row pitch and is already explained by the comment above the loop that places the boxes. I rewrite the comment before the list so that it says why this balloon is measured differently. That is better than moving the boxes or bending the general rule with an extra parameter that only one call would use.

The date steps also need care. DateFields is declared in balloon_layout.h with a width constant, kDateFieldsWidth, but with no height. Both the birthday step and the to-do's due day pass 12, and its controls probably do end there, but that still has to be checked before anyone relies on measuring them. I do not want the size of these two balloons to rest on that guess. Instead I give them one helper, LayOutDate, which holds the centring and the 12 in a single place.

The two date balloons differ only in their id, line and answers, so those are the helper's parameters. For both of them the x of the fields is (260 - 186) / 2 = 37, as it is now. If DateFields ever gains a stated height, only one line here has to take it up, whereas today the same expression is written out in two functions.

The full-width text edit is repeated in four balloons: the card's text step, the card search, the to-do text and the launcher's comment. Each one writes x 20 and kWide - 40 again, although they differ only in id, height, style and byte limit. I put that shape into WideEdit with exactly those parameters. The text step passes no limit today, which means 0 in ControlTemplate, so a default of 0 keeps it unlimited. The other three keep 256.

One alternative is to let LayOutBalloon do the measuring itself, for instance when the height is left out. Its body_height already defaults to 0, though, and the header says the menus and every conversation balloon are built with it. A new meaning for 0 there could move balloons this file does not own. Named constants for each height are another option, but they would still be a second copy of the controls' extents. A local wrapper touches neither the shared function nor its other users.

The balloons with answers only, such as kCompanyToo, kOneCard and kLaunchShowName, must not go through the new function. They rely on LayOutBalloon's default width of 190, and a wrapper that starts from kWide would widen them to at least 260. Some comments also have to change: the one in NameFields says its balloons pass 28, and the one in ToDoBalloonTemplates says 48 is passed. Neither is true once the height is measured. The helpers also need the headers for std::max and std::move.

dialog_templates.cpp registers the templates from all three functions by id, so their order and contents have to stay as they are. A test should fetch templates through FindDialogTemplate and compare cx, cy and the control positions with today's values. The most useful ids are kCardList for the wider case, kLaunchOrder for mixed top edges, kLaunchChange for a right edge that lands exactly on the limit, and kChangeWhat for the balloon that keeps its own numbers. kNameStep and kChangeWho are worth including too, because their controls come from helper functions whose right edges probably stay within the margin.

@@ -1,5 +1,7 @@
 // The balloons of her address-book, to-do and launcher conversations.
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "life/dialog_ids.h"
 #include "resources/balloon_layout.h"
@@ -15,7 +17,7 @@
 // A name and its reading: surname and given name, and their readings.
 std::vector<ControlTemplate> NameFields() {
     // Each reading edit sits at the same x as its name edit, 16 units lower (46 for the surname,
-    // 150 for the given name). The lowest edge, 16 + 12 = 28, is the height these balloons pass.
+    // 150 for the given name).
     return {
         {1543, C::Static, "姓名", 12, 2, 30, 10},
         {control::kSurname, C::Edit, "", 46, 0, 96, 12, kStyleNone, 40},
@@ -45,6 +47,31 @@
     return body;
 }
 
+// One edit across the balloon, 20 units clear of either side.
+std::vector<ControlTemplate> WideEdit(int id, int height, unsigned style = kStyleNone, int max_bytes = 0) {
+    return {{id, C::Edit, "", 20, 0, kWide - 40, height, style, max_bytes}};
+}
+
+// The least space between a control and the right edge of a balloon that LayOutFitting measures.
+constexpr int kMargin = 10;
+
+// A balloon whose field area follows from its controls: as high as the lowest of them reaches, and
+// kWide wide unless a control needs more to stay kMargin clear of the right edge.
+DialogTemplate LayOutFitting(int id, std::string_view line, const std::vector<Answer> &answers,
+                             std::vector<ControlTemplate> body) {
+    int height = 0, width = kWide;
+    for (const auto &field : body) {
+        height = std::max(height, field.y + field.cy);
+        width = std::max(width, field.x + field.cx + kMargin);
+    }
+    return LayOutBalloon(id, line, answers, std::move(body), height, width);
+}
+
+// A balloon that asks for a date: the shared date fields, centred, in an area 12 units high.
+DialogTemplate LayOutDate(int id, std::string_view line, const std::vector<Answer> &answers) {
+    return LayOutBalloon(id, line, answers, DateFields((kWide - kDateFieldsWidth) / 2, 0), 12, kWide);
+}
+
 }  // namespace
 
 std::vector<DialogTemplate> AddressBalloonTemplates() {
@@ -63,34 +90,32 @@
     // rows of 14 give the 84 passed to the kChangeWhat balloon.
     for (int i = 0; i < 18; ++i)
         boxes.push_back({control::kFirstField + i, C::Check, kBoxes[i], 12 + i % 3 * 82, i / 3 * 14, 78, 12});
-    // The number after the controls matches their lowest edge, and the width follows it. The card
-    // list passes 300 because its list is 280 wide, more than kWide allows. Balloons with answers
-    // only pass no controls.
+    // The boxes of kChangeWhat are not measured by LayOutFitting: their height is six whole rows, 2
+    // units more than the last box reaches, and they end 6 units from the right edge, nearer than
+    // kMargin. Balloons with answers only pass no controls.
     return {
-        LayOutBalloon(dialog::kNameStep, "[02A]告訴我名字吧", {next, notNow}, NameFields(), 28, kWide),
-        LayOutBalloon(dialog::kNameChange, "[02A]告訴我名字吧", {next, {kFinishNow, "登錄完畢", true}, notNow},
-                      NameFields(), 28, kWide),
-        LayOutBalloon(dialog::kSexStep, "[03A]．輸入性別時", {next, skip, back, finish, notNow},
-                      Radios({{control::kMale, "男性"}, {control::kFemale, "女性"}}), 12, kWide),
-        LayOutBalloon(dialog::kTextStep, "", {next, skip, back, finish, notNow, {kLaterNeverMind, "還是算了", true}},
-                      {{control::kStepText, C::Edit, "", 20, 0, kWide - 40, 40, kStyleMultiLine}}, 40, kWide),
-        LayOutBalloon(dialog::kBirthdayStep, "[11A]．輸入生日時", {next, skip, back, finish, notNow},
-                      DateFields((kWide - kDateFieldsWidth) / 2, 0), 12, kWide),
-        LayOutBalloon(dialog::kBloodStep, "[12A]．輸入血型時", {next, skip, back, finish, notNow},
+        LayOutFitting(dialog::kNameStep, "[02A]告訴我名字吧", {next, notNow}, NameFields()),
+        LayOutFitting(dialog::kNameChange, "[02A]告訴我名字吧", {next, {kFinishNow, "登錄完畢", true}, notNow},
+                      NameFields()),
+        LayOutFitting(dialog::kSexStep, "[03A]．輸入性別時", {next, skip, back, finish, notNow},
+                      Radios({{control::kMale, "男性"}, {control::kFemale, "女性"}})),
+        LayOutFitting(dialog::kTextStep, "", {next, skip, back, finish, notNow, {kLaterNeverMind, "還是算了", true}},
+                      WideEdit(control::kStepText, 40, kStyleMultiLine)),
+        LayOutDate(dialog::kBirthdayStep, "[11A]．輸入生日時", {next, skip, back, finish, notNow}),
+        LayOutFitting(dialog::kBloodStep, "[12A]．輸入血型時", {next, skip, back, finish, notNow},
                       Radios({{control::kBloodA, "A"}, {control::kBloodB, "B"}, {control::kBloodAB, "AB"},
-                              {control::kBloodO, "O"}}),
-                      12, kWide),
+                              {control::kBloodO, "O"}})),
         LayOutBalloon(dialog::kCompanyToo, "[13A]．登錄通訊錄", {{kOk, "也記下公司吧"}, {kCancel, "不用了"}, back}),
-        LayOutBalloon(dialog::kChangeWho, "[31A]＜變更通訊錄＞．變更內容", {yes, no},
-                      NameShown(control::kChangeName, control::kChangeReading), 26, kWide),
+        LayOutFitting(dialog::kChangeWho, "[31A]＜變更通訊錄＞．變更內容", {yes, no},
+                      NameShown(control::kChangeName, control::kChangeReading)),
         LayOutBalloon(dialog::kChangeWhat, "[32A]", {{kOk, "這樣就好了"}, notNow}, boxes, 84, kWide),
-        LayOutBalloon(dialog::kDeleteWho, "[35A]＜刪除通訊錄＞．選擇刪除", {yes, no},
-                      NameShown(control::kDeleteName, control::kDeleteReading), 26, kWide),
-        LayOutBalloon(dialog::kSearchCards, "[24A]「使用通訊錄」．「尋找通訊錄」", {{kOk, "用這個找"}, notNow},
-                      {{control::kStepText, C::Edit, "", 20, 0, kWide - 40, 12, kStyleNone, 256}}, 12, kWide),
+        LayOutFitting(dialog::kDeleteWho, "[35A]＜刪除通訊錄＞．選擇刪除", {yes, no},
+                      NameShown(control::kDeleteName, control::kDeleteReading)),
+        LayOutFitting(dialog::kSearchCards, "[24A]「使用通訊錄」．「尋找通訊錄」", {{kOk, "用這個找"}, notNow},
+                      WideEdit(control::kStepText, 12, kStyleNone, 256)),
         LayOutBalloon(dialog::kOneCard, "[25A]", {yes, no}),
-        LayOutBalloon(dialog::kCardList, "[26A]「尋找時間表」．找到的情況（複數）", {yes, no},
-                      {{control::kResults, C::List, "", 10, 0, 280, 84}}, 84, 300),
+        LayOutFitting(dialog::kCardList, "[26A]「尋找時間表」．找到的情況（複數）", {yes, no},
+                      {{control::kResults, C::List, "", 10, 0, 280, 84}}),
     };
 }
 
@@ -98,12 +123,10 @@
 std::vector<DialogTemplate> ToDoBalloonTemplates() {
     using namespace answer;
     const Answer back{kBack, "回去"}, notNow{kNeverMind, "還是算了"}, thisOne{kOk, "這個"};
-    // The text edit's height of 48 is also the height passed for that balloon.
     return {
-        LayOutBalloon(dialog::kToDoDue, "[01T]", {thisOne, back, notNow},
-                      DateFields((kWide - kDateFieldsWidth) / 2, 0), 12, kWide),
-        LayOutBalloon(dialog::kToDoText, "[08S]登錄內容", {thisOne, back, notNow},
-                      {{control::kStepText, C::Edit, "", 20, 0, kWide - 40, 48, kStyleMultiLine, 256}}, 48, kWide),
+        LayOutDate(dialog::kToDoDue, "[01T]", {thisOne, back, notNow}),
+        LayOutFitting(dialog::kToDoText, "[08S]登錄內容", {thisOne, back, notNow},
+                      WideEdit(control::kStepText, 48, kStyleMultiLine, 256)),
         LayOutBalloon(dialog::kToDoChange, "[07T]＞變更選擇的項目", {{kDueDay, "日期"}, {kToDoContent, "內容"}, notNow}),
         LayOutBalloon(dialog::kToDoDelete, "[10W]＞對應刪除的ＢＡＣＫ", {{kOk, "嗯"}, {kCancel, "還是算了"}}),
         LayOutBalloon(dialog::kToDoFinished, "[12T]＞編輯完成項目",
@@ -118,27 +141,24 @@
     // label lies to the icon's right, still inside the frame.
     return {
         // A frame to drop a file on; its icon goes where the place 1158 is.
-        LayOutBalloon(dialog::kLaunchDrop, "[02L]", {{kOk, "這個"}, notNow},
+        LayOutFitting(dialog::kLaunchDrop, "[02L]", {{kOk, "這個"}, notNow},
                       {{control::kDropFrame, C::DropFrame, "", 60, 0, 140, 40},
                        {control::kIconPlace, C::Static, "", 66, 4, 22, 22},
-                       {control::kFileLabel, C::Static, "", 92, 10, 104, 12}},
-                      40, kWide),
+                       {control::kFileLabel, C::Static, "", 92, 10, 104, 12}}),
         LayOutBalloon(dialog::kLaunchShowName, "[03L]", {{kShowName, "顯示"}, {kHideName, "隱藏"}, notNow}),
-        LayOutBalloon(dialog::kLaunchComment, "[04L]", {{kOk, "這個"}, notNow},
-                      {{control::kComment, C::Edit, "", 20, 0, kWide - 40, 12, kStyleNone, 256}}, 12, kWide),
+        LayOutFitting(dialog::kLaunchComment, "[04L]", {{kOk, "這個"}, notNow},
+                      WideEdit(control::kComment, 12, kStyleNone, 256)),
         LayOutBalloon(dialog::kLaunchDelete, "[10W]＞對應刪除的ＢＡＣＫ", {{kOk, "嗯"}, {kCancel, "還是算了"}}),
-        LayOutBalloon(dialog::kLaunchChange, "[05L]", {{kOk, "變更這一個"}, notNow, {kEndPim, "終止行程管理"}},
+        LayOutFitting(dialog::kLaunchChange, "[05L]", {{kOk, "變更這一個"}, notNow, {kEndPim, "終止行程管理"}},
                       {{control::kCheckShowName, C::Check, "顯示．不顯示檔案名稱", 14, 0, 110, 12},
                        {control::kCheckComment, C::Check, "注釋", 130, 0, 50, 12},
-                       {control::kCheckOrder, C::Check, "顯示順序", 184, 0, 66, 12}},
-                      12, kWide),
-        LayOutBalloon(dialog::kLaunchOrder, "[08L]＞選擇「標示順序」之後．選擇「是」",
+                       {control::kCheckOrder, C::Check, "顯示順序", 184, 0, 66, 12}}),
+        LayOutFitting(dialog::kLaunchOrder, "[08L]＞選擇「標示順序」之後．選擇「是」",
                       {{kOk, "拜託你了"}, {kLaterNeverMind, "還是算了"}},
                       {{1530, C::Static, "移動到第", 60, 2, 44, 10},
                        {control::kComment, C::Edit, "", 106, 0, 24, 12, kStyleNumber, 6},
                        {control::kOrderSpin, C::Spin, "", 132, 2, 20, 8},
-                       {1531, C::Static, "個", 154, 2, 12, 10}},
-                      12, kWide),
+                       {1531, C::Static, "個", 154, 2, 12, 10}}),
     };
 }
 
